The stats server chosen for a single run is taken almost literally. An address typed without its scheme, such as localhost:8080, is kept in a form that no HTTP request can use, and the name of a built-in stats service is not recognised. The full address of a built-in service loses that service's request headers. Accept a built-in service's name or a scheme-less address. A run pointed at a built-in service by name or address should use that service's own base address and headers. Other addresses must still get no extra headers, and the stored time limit and connection count must still apply.

The server of a run passes through two places. `MakeSettings` takes `options.serverUrl`, appends a closing slash if it lacks one, and stores the result with `SetServerOverride`. `RunStatsServiceConfig` later reads the stored configuration and, when `ServerOverride()` is not empty, puts that text into `baseUrl` and clears `headers`. Neither place asks what the text actually is.

The first consequence concerns an address without a scheme. With `localhost:8080`, `MakeSettings` stores `localhost:8080/`, and that becomes the base address unchanged. `QUrl` reads such a text as the scheme `localhost` followed by a path. `HttpClient` sends nothing for a URL that is neither http nor https, so every stats request of that run probably ends as a network error, although the server may be running.

The second consequence concerns the built-in services. The program knows them by name, and the user's stored settings can select one that way, but a name given for the run gets only a slash and is then treated as an address. The user has to find and type the full base address to choose, for one run, a service the program already knows.

Typing the full address does not quite help either. `headers.clear()` runs for every override, including one that is exactly a built-in service's base address. `KnownStatsService` carries headers that are meant to go with every request to that service, so such a run talks to the right server without them. Whether a given service refuses those requests depends on the service, but the run certainly differs from one where the same service is chosen in the settings.

The clearing itself is right for a foreign address. The headers in `config` at that point belong to the stored service and have no business going to another server. So I keep that rule for unknown addresses and make the exception narrow: when the address belongs to a built-in service, `config` gets that service's own headers, never the stored ones.

I split the work along the existing boundary. `ServerAddressFor` turns the caller's text into a base address once, when the settings are made. `KnownServiceAt` goes from an address back to the built-in service inside `RunStatsServiceConfig`. `Settings` then still holds a plain address as its override. The shell also calls `RunStatsServiceConfig` when it hands the stats client a new configuration, so the second lookup has to live there. Otherwise the headers would be right at start-up and lost after the first such call.

Going from name to address and back to a service assumes that a base address identifies one service. `HistoryServiceName` already names a service by its base address, so I am not introducing a new assumption. Carrying the name separately would need another field in `Settings`, and that is more than this problem requires.

For a missing scheme I put `http://` in front of any text that does not contain `://`. `QUrl::fromUserInput` is the obvious alternative, but it chooses the ftp scheme for a host that begins with `ftp.`, and it returns an empty URL for input it cannot parse. An empty override means no override, so a mistyped server would silently send the run to the stored service. A prefix keeps the mistake visible as a failed request. An address that already has a scheme passes through with nothing but the closing slash, exactly as it does now.

An unknown word gets the same treatment. `FindStatsService` returns null for it, so it becomes a host name with the http scheme. I deliberately do not use `StatsServiceConfigFor`, because it falls back to the default service when a name is unknown, and a typing error would then fetch from a server the user did not ask for.

Comparing addresses as raw text would be fragile. `ComparableAddress` appends the closing slash and parses the text with `QUrl`, which lower-cases scheme and host. It also removes port 80, or 443 for https, because those ports add nothing. The path keeps its letter case, and http and https remain different addresses, so the headers go only where the built-in entry itself points, at the scheme it names. When there is a match I store `service->baseUrl` rather than the typed spelling. The history probably compares base addresses as text, and the service's own spelling keeps a player's snapshots under one service name.

Two examples show the difference. For `localhost:8080` the present lines give the base address `localhost:8080/` and no headers; the new lines give `http://localhost:8080/`, still with no headers. For a built-in service's address with its host typed in capitals, the present lines keep the capitals and clear the headers, while the new lines give that service's own `baseUrl` and its `headers`. The service's name, in any letter case, leads to the same result as the address.

An empty `serverUrl` has to stay empty all the way through, since `RunStatsServiceConfig` reads that as no override and returns the stored configuration. `WithClosingSlash` therefore leaves an empty text alone, and `ServerAddressFor` returns early for it. The time limit and the number of connections are not part of a server's identity, so they still come from the stored configuration in both branches.

The slash rule is now needed for the override, for a built-in address and for the comparison, so it deserves one definition. `CacheFolderFor` spells out the same rule for its folder, and I let it call the helper too. Its result does not change: an absolute path that ends in a slash is returned as it is, and any other gets one. Nothing else in the cache folder's handling needs to move.

Tests can build a `ServiceHost` on a temporary settings file and look at `RunStatsServiceConfig`. They should take the first entry of `KnownStatsServices()` and check that its name, its address and its address without the closing slash all give its base address and headers, even when another service is stored. They should also pin that a foreign address clears the stored headers, that `localhost:8080` gains its scheme, that an empty server leaves the stored choice intact, and that a stored time limit survives an override. The code that reads the command line still has to be checked, in case it rejects a bare name before it reaches `ServiceOptions`.

@@ -5,6 +5,10 @@
  * because later ones take references to earlier ones: the keyring feeds the secret store, which
  * feeds the settings, which feed the game search and the clients. m_services comes last, as it
  * refers to the rest.
+ *
+ * The server of a run may be given as the name of a built-in stats service or as an address. The
+ * settings hold it as an address either way, and RunStatsServiceConfig recognises the address of a
+ * built-in service, so that the requests to it carry the headers of that service.
  */
 #include "shell/servicehost.h"
 
@@ -24,10 +28,16 @@
 #include "stats/valueconversions.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For folders and base addresses, which other names are appended to. An empty text stays empty.
+QString WithClosingSlash(const QString &text) {
+    return text.isEmpty() || text.endsWith(u'/') ? text : text + u'/';
+}
 
 // Null means that the caller supplied a keyring. The constructor makes the same test before it
 // dereferences m_ownKeyring, so the two conditions must stay alike.
@@ -39,14 +49,25 @@
     return std::make_unique<KeychainKeyring>(QString(SettingsKeys::kKeyringService));
 }
 
+// The base address of the server wanted for the run, with a closing slash. The name of a built-in
+// service stands for that service's address. An address without a scheme is taken as http:
+// "localhost:8080" becomes "http://localhost:8080/". An empty one stays empty, because
+// RunStatsServiceConfig reads that as no override.
+QString ServerAddressFor(const QString &wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    if (const KnownStatsService *service = FindStatsService(wanted))
+        return WithClosingSlash(service->baseUrl);
+    // QUrl::fromUserInput would give an empty address for a text that it cannot parse, and the run
+    // would then use the stored service without a word.
+    return WithClosingSlash(wanted.contains("://"_L1) ? wanted : u"http://"_s + wanted);
+}
+
 std::unique_ptr<Settings> MakeSettings(SecretStore &secrets, const ServiceOptions &options) {
     auto settings = options.settingsFile.isEmpty() ? std::make_unique<Settings>(secrets)
                                                    : std::make_unique<Settings>(secrets, options.settingsFile);
     settings->SetSeparateProfile(options.separateProfile);
-    const QString &server = options.serverUrl;
-    // The base address gets a closing slash if it lacks one. An empty one stays empty, because
-    // RunStatsServiceConfig reads that as no override.
-    settings->SetServerOverride(server.isEmpty() || server.endsWith(u'/') ? server : server + u'/');
+    settings->SetServerOverride(ServerAddressFor(options.serverUrl));
     return settings;
 }
 
@@ -57,8 +78,7 @@
         return ImageCacheFolder();
     if (!QDir().mkpath(wanted))
         return QString();
-    const QString folder = QDir(wanted).absolutePath();
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return WithClosingSlash(QDir(wanted).absolutePath());
 }
 
 QUrl ImageStoreFor(const Settings &settings, const QString &imageStoreUrl) {
@@ -75,6 +95,27 @@
         return int(TimeTextToSeconds(text));
     };
     return formats;
+}
+
+// A base address in the form used to compare it with another: the letter case of scheme and host,
+// the scheme's usual port and a missing closing slash make no difference.
+QUrl ComparableAddress(const QString &address) {
+    // QUrl lower-cases the scheme and the host, but it keeps a port that the scheme implies.
+    QUrl url(WithClosingSlash(address));
+    const int usualPort = url.scheme() == "https"_L1 ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    return url;
+}
+
+// The built-in service at that base address, or null if the address is none of theirs.
+const KnownStatsService *KnownServiceAt(const QString &address) {
+    const QUrl wanted = ComparableAddress(address);
+    for (const KnownStatsService &service : KnownStatsServices()) {
+        if (ComparableAddress(service.baseUrl) == wanted)
+            return &service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,10 +161,17 @@
 
 StatsServiceConfig RunStatsServiceConfig(const Settings &settings) {
     StatsServiceConfig config = ReadStatsServiceConfig(settings.Store());
-    if (!settings.ServerOverride().isEmpty()) {
-        config.baseUrl = settings.ServerOverride();
-        // The headers belong to the stored service and would otherwise go to the run's own
-        // address. The other fields, such as the time limit, stay as stored.
+    const QString &address = settings.ServerOverride();
+    if (address.isEmpty())
+        return config;
+    // The address and the headers change together, because the stored headers belong to the stored
+    // service. The other fields, such as the time limit, stay as stored.
+    if (const KnownStatsService *service = KnownServiceAt(address)) {
+        // The service's own spelling of its address, by which the history knows it.
+        config.baseUrl = service->baseUrl;
+        config.headers = service->headers;
+    } else {
+        config.baseUrl = address;
         config.headers.clear();
     }
     return config;
